The power cut record misses a change of a file's size that does not come from a write. When the driver shortens or lengthens a file with SetEndOfFile and flushes it, a cut after that flush still leaves the old size and the old bytes, which the real disk could no longer hold. Crash tests therefore judge recoveries from wrong disks. Such resizes should be recorded in their place among the other changes, and count in the number of changes so far. Until a shortening has reached the disk, the old end of the file must survive; afterwards it must not reappear.

The record is built only from calls that have a __wrap_ function: opening, making a private file, writing, copying, flushing, deleting and moving. SetEndOfFile is not among them, although the platform layer offers it and gives it a dry counterpart, DrySetEndOfFile. A file that the driver cuts or extends this way changes on the disk in memory, and no entry says so.

The flush makes this worse than a mere omission. note_handle appends a Flushed change without bytes, because a flush is supposed to make durable whatever was recorded last. If a resize came in between, what was recorded last is out of date, and the replay declares the old contents to be safely on the disk.

Take a file of 1000 bytes that is there when recording begins. The driver opens it, cuts it to 600 bytes with SetEndOfFile and flushes it. Today the record holds a single change, the Flushed one, and a cut behind it leaves 1000 bytes with any seed. With the resize recorded there are two changes, Written with 600 bytes and then Flushed. A cut behind both leaves 600 bytes, and a cut between them leaves 600 with seed 0 and 1000 with seed 1.

The obvious remedy is another wrapper, for DrySetEndOfFile. But wrapping depends on the linker being told about each function with --wrap, so a wrapper here would do nothing until the build is changed as well. I prefer to find the resizes from what this code already sees. It also knows every file by name, and dry::find gives the present contents of a path, with their size, without copying any bytes.

So I keep the size of each file as the recorded changes leave it, in g_sizes, indexed by the file number. A function note_resized compares these sizes with the disk and records a Written change for each file that differs. Written is the right kind: the header has none for a resize, and a full snapshot describes a shorter or longer file as well as it describes a written one. note_handle and note_resized share note_bytes, so the snapshot and the remembered size cannot drift apart.

The comparison has to come before the real call, not after it. After a write, the effects of an earlier resize and of the write are mixed in one snapshot, and the moment between them is lost as a place to cut the power. After a rename, the file is no longer found under the name that the record still has. Each wrapper therefore calls note_resized first, then its __real_ function.

It also has to look at all named files, not just the one whose handle is used. The header promises that names and sizes reach the disk in the order in which they change. If a resize of one file were noticed only at the next call on that same file, a rename of another file in the meantime would be recorded in front of it, and the replay could show the rename without the resize. Comparing sizes costs little, and bytes are copied only for a file whose size differs.

Two places have no wrapped call behind them. changes() tells a test how far the record has come, so a resize that just happened must already count there. take() ends the record, and a resize as the very last action would otherwise be lost. Both call note_resized, which returns at once when nothing is recorded, so take() still throws from value() in that case. This assumes that the disk in memory is still the recorded one when take() is called, which is probably how the crash tests work but should be checked.

Recording a shorter file is not enough, because the replay separates sizes from bytes. left pushes every Written snapshot onto the states of the file, but takes over its size only if the change is ordered. Until now the snapshots rarely got shorter. With an unordered cut from 1000 to 600 bytes, the size stays at 1000 while one state has only 600 bytes, and mix then has to fill 400 bytes with something, probably zeros. A real disk on which the cut has not arrived still has the old 400 bytes there.

add_state settles this. If the size of a change is not yet on the disk and the snapshot is shorter than the size that is, the state gets its missing end from the state before it. In the example both states then hold the original 1000 bytes, so whatever mix chooses, the old file comes out whole. The state before is always long enough, since it is either the snapshot that set the size, a later one that is at least as long, or one that was completed in the same way.

The opposite case is a cut that is ordered, for instance because another file was flushed, while the file's own bytes are not. If the file is later written again up to 1000 bytes, an earlier state could bring back bytes from 600 on that the cut had removed. So an ordered snapshot trims every earlier state to its own size. States that are not longer stay untouched, and a file that only grows through writes gets exactly the states that it gets today.

Opening a file with CREATE_ALWAYS or TRUNCATE_EXISTING benefits too. note_opened adds a Made change only for a path that is new in names, so emptying an existing file leaves no trace today. Its size then differs from the one in g_sizes, and the next wrapped call, changes() or take() records it. A new file starts in g_sizes with 0, in line with its Made change. A name whose file has vanished without a delete call makes dry::find return null, and note_resized passes over it.

Two limits remain, and I accept them. A file that is cut and extended back to exactly its old size between two wrapped calls is not noticed until its next write, because only sizes are compared. And a lengthening can show up partly done, as a growing write can, since both are Written changes; that makes the tests slightly stricter than a real disk. If several files are resized between two wrapped calls, their changes come in the order of their names.

A test should cut and flush a file and expect the new length behind the flush with seeds 0 and 1. Between the resize and the flush it should expect, over many seeds, either the first 600 bytes or the untouched 1000, and never zeros at the end. A second test should flush another file after the cut, write the first one long again, and expect none of the removed bytes. A third should check that changes() grows by one right after SetEndOfFile. Sessions without such resizes keep their present records and numbers of changes.

@@ -1,11 +1,12 @@
 /*
  * Records, in order, each change the driver makes to the in-memory disk through its wrapped calls,
  * and rebuilds from that record what a power cut in front of any change would leave. Each __wrap_
- * function calls its __real_ counterpart first and then passes the outcome to note_opened,
- * note_handle or note_name. These append to the one global record only between record() and
- * take(). Writes and copies first pass through take_room, which shortens them once set_room has
- * limited the space. Record::left replays the changes up to a cut and uses mix to choose, per
- * file, which of its unflushed states each sector shows.
+ * function first lets note_resized record the files whose size has changed since the last wrapped
+ * call, because SetEndOfFile is not wrapped. It then calls its __real_ counterpart and passes the
+ * outcome to note_opened, note_handle or note_name. All of these append to the one global record
+ * only between record() and take(). Writes and copies also pass through take_room, which shortens
+ * them once set_room has limited the space. Record::left replays the changes up to a cut and uses
+ * mix to choose, per file, which of its unflushed states each sector shows.
  */
 #include "testing/power_cut.h"
 
@@ -24,6 +25,9 @@
 std::optional<Record> g_record;
 // Bytes still free; empty means no limit. Only bytes beyond the current end of a file use it up.
 std::optional<uint64_t> g_ullRoom;
+// The size of each file, by its number, as the changes recorded so far leave it. A file on the
+// disk with another size was resized without a wrapped call.
+std::vector<uint64_t> g_sizes;
 
 // How many of the bytes of a write at the file pointer find room, which they take.
 DWORD take_room(HANDLE hFile, DWORD dwBytes) {
@@ -62,6 +66,32 @@
     record.handles[hFile] = found->second;
     if (bMade) {
         record.changes.push_back({Change::Made, record.nFiles++, pszPath, {}});
+        g_sizes.push_back(0);
+    }
+}
+
+// Records what a file holds now, after a write or a resize.
+void note_bytes(size_t nFile, std::string const& name) {
+    // Snapshots the whole file, not just the bytes that changed, so left can later choose among
+    // complete earlier states.
+    auto const pBytes = std::make_shared<std::string const>(memory_disk::get(name));
+    g_sizes[nFile] = pBytes->size();
+    g_record->changes.push_back({Change::Written, nFile, name, pBytes});
+}
+
+// Records each file that has another size than the record says: SetEndOfFile cut or extended it, or
+// an opening emptied it. This has to run in front of every wrapped call, so that the resize gets a
+// place of its own before whatever that call changes, in this file or in another.
+void note_resized() {
+    if (!g_record) {
+        return;
+    }
+    for (auto const& [name, nFile] : g_record->names) {
+        // Null if the file has vanished without a call of DeleteFileA.
+        dry::Contents const* const pContents = dry::find(name);
+        if (pContents != nullptr && pContents->size() != g_sizes[nFile]) {
+            note_bytes(nFile, name);
+        }
     }
 }
 
@@ -75,10 +105,7 @@
     if (bFlushed) {
         g_record->changes.push_back({Change::Flushed, nFile, name, {}});
     } else {
-        // Snapshots the whole file as it is after the write, not just the bytes written, so left
-        // can later choose among complete earlier states.
-        auto const pBytes = std::make_shared<std::string const>(memory_disk::get(name));
-        g_record->changes.push_back({Change::Written, nFile, name, pBytes});
+        note_bytes(nFile, name);
     }
 }
 
@@ -99,6 +126,27 @@
 
 // What a file may hold in parts: the last is what was written last, the first what was flushed.
 using States = std::vector<Bytes>;
+
+// Adds what a write or a resize made of a file to its states. nSize is the size that the file has
+// on the disk in front of this change, and bOrdered says whether the new size gets there, too.
+void add_state(States& states, Bytes pBytes, size_t nSize, bool bOrdered) {
+    size_t const nNewSize = pBytes->size();
+    if (bOrdered) {
+        // What a cut has taken away on the disk must not come back from an earlier state when the
+        // file grows again.
+        for (Bytes& pState : states) {
+            if (pState->size() > nNewSize) {
+                pState = std::make_shared<std::string const>(pState->substr(0, nNewSize));
+            }
+        }
+    } else if (nNewSize < nSize) {
+        // The cut is not on the disk, so the old end of the file is still there. Example: 1000
+        // bytes on the disk, cut to 600. Then bytes 600-999 come from the state before. That one
+        // is never shorter than nSize.
+        pBytes = std::make_shared<std::string const>(*pBytes + states.back()->substr(nNewSize));
+    }
+    states.push_back(std::move(pBytes));
+}
 
 // Any mix of the states of a file.
 std::string mix(States const& states, size_t nSize, std::mt19937& random) {
@@ -133,8 +181,10 @@
 // handles opened earlier are not known.
 void record() {
     g_record.emplace();
+    g_sizes.clear();
     for (auto const& [name, bytes] : memory_disk::all()) {
         size_t const nFile = g_record->nFiles++;
+        g_sizes.push_back(bytes.size());
         g_record->names[name] = nFile;
         g_record->before.push_back(
             {Change::Made, nFile, name, std::make_shared<std::string const>(bytes)});
@@ -146,6 +196,8 @@
 }
 
 size_t changes() {
+    // A resize counts at once, even if no wrapped call has followed it yet.
+    note_resized();
     return g_record->changes.size();
 }
 
@@ -153,7 +205,10 @@
     return g_record.has_value();
 }
 
+// The disk in memory must still be the one that was recorded.
 Record take() {
+    // The last thing that happened may have been a resize.
+    note_resized();
     // value() throws std::bad_optional_access when nothing is recorded. Otherwise recording stops
     // here.
     return std::exchange(g_record, std::nullopt).value();
@@ -189,9 +244,9 @@
     for (auto change = changes.begin(); change != end; ++change) {
         bool const bOrdered = change < ordered;
         size_t& nSize = sizes[change->nFile];
-        // Every write adds a state, whether or not its size is ordered.
+        // Every write and every resize adds a state, whether or not its size is ordered.
         if (change->kind == Change::Written) {
-            states[change->nFile].push_back(change->pBytes);
+            add_state(states[change->nFile], change->pBytes, nSize, bOrdered);
             if (bOrdered) {
                 nSize = change->pBytes->size();
             } else if (change == ordered && nSeed > 1 && change->pBytes->size() > nSize) {
@@ -237,6 +292,7 @@
 
 HANDLE WINAPI __wrap_DryCreateFileA(LPCSTR pszPath, DWORD dwAccess, DWORD dwShare, LPVOID pSecurity,
                                     DWORD dwDisposition, DWORD dwFlags, HANDLE hTemplate) {
+    note_resized();
     // Noting after the call lets note_opened skip INVALID_HANDLE_VALUE.
     HANDLE const hFile = __real_DryCreateFileA(pszPath, dwAccess, dwShare, pSecurity, dwDisposition,
                                                dwFlags, hTemplate);
@@ -246,6 +302,7 @@
 
 HANDLE __wrap_DryPlatformCreatePrivateFile(LPCSTR pszPath, DWORD dwAccess, DWORD dwShare,
                                            HANDLE hLike) {
+    note_resized();
     HANDLE const hFile = __real_DryPlatformCreatePrivateFile(pszPath, dwAccess, dwShare, hLike);
     // Flags 0: a private file is always noted.
     note_opened(hFile, pszPath, 0);
@@ -254,6 +311,8 @@
 
 BOOL WINAPI __wrap_DryWriteFile(HANDLE hFile, LPCVOID pBuffer, DWORD dwBytes, LPDWORD pdwWritten,
                                 LPVOID pOverlapped) {
+    // Afterwards the snapshot of the write would hide an earlier resize.
+    note_resized();
     DWORD const dwRoom = take_room(hFile, dwBytes);
     // Only the bytes that find room are handed to the real write.
     BOOL const bWritten = __real_DryWriteFile(hFile, pBuffer, dwRoom, pdwWritten, pOverlapped);
@@ -268,6 +327,7 @@
 }
 
 DWORD __wrap_DryPlatformCopyBytes(HANDLE hFrom, HANDLE hTo, DWORD dwBytes) {
+    note_resized();
     // A shortened copy reports no error; the caller sees only fewer bytes moved, and it is noted
     // if any moved.
     DWORD const dwMoved = __real_DryPlatformCopyBytes(hFrom, hTo, take_room(hTo, dwBytes));
@@ -276,18 +336,23 @@
 }
 
 BOOL WINAPI __wrap_DryFlushFileBuffers(HANDLE hFile) {
+    // A flush makes the newest recorded state the only one, so a resize must be recorded by then.
+    note_resized();
     BOOL const bFlushed = __real_DryFlushFileBuffers(hFile);
     note_handle(hFile, bFlushed != FALSE, true);
     return bFlushed;
 }
 
 BOOL WINAPI __wrap_DryDeleteFileA(LPCSTR pszPath) {
+    note_resized();
     BOOL const bRemoved = __real_DryDeleteFileA(pszPath);
     note_name(pszPath, bRemoved != FALSE, nullptr);
     return bRemoved;
 }
 
 BOOL WINAPI __wrap_DryMoveFileA(LPCSTR pszPath, LPCSTR pszNewPath) {
+    // Afterwards the file would not be found under the name that the record has.
+    note_resized();
     BOOL const bMoved = __real_DryMoveFileA(pszPath, pszNewPath);
     note_name(pszPath, bMoved != FALSE, pszNewPath);
     return bMoved;
